Multiplying by a round number costs far more than its digits justify. BigInt::multiply picks its method from the full cell count of both operands, so a factor such as 3 followed by twenty zeros gets a full long multiplication when the other operand is also longer than one word. Very long operands that consist largely of trailing zeros go through the transform at their full length. We want a factor with a word's worth of digits above its trailing zeros to cost a single word pass, and transform-sized operands with a large share of trailing zeros to be handled by their significant digits. Products must stay the same.

The choice of method in multiply_magnitude_into looks at product.size() and other.size() and at nothing else. An operand of at most kWordMultiplierCells cells goes to word_product_into, and everything longer goes to basecase_product_into or ntt_product_into according to basecase_is_faster. Zero cells at the bottom of an operand count like any other cell, although they contribute only a shift of the result. In a decimal representation such operands are natural, since powers of ten and round numbers are made of them.

Take 12345678901, which has 11 cells, times 3 * 10^20, which has 21 cells. Today neither size is at most 8, and the shorter one is below 1792, so the call reaches basecase_product_into. Yet the second factor has one significant digit, and the product is a one-digit multiplication followed by twenty zeros.

With the new test, low_zero_cells returns 20 for that factor, which leaves one significant cell, so word_product_into takes it. There word_cells is 8 and shift is 13, so w is 30000000, and the pass writes 12345678901 * 30000000 from cell 13 upwards. The room is 11 + 21 = 32 cells, the product 37037036703 * 10^20 has 31 digits, and trim_zero_cells drops the spare cell on top.

I derive shift from the length of the word rather than from its exact run of zeros. If at most eight cells lie above the bottom zeros, then every cell below the top eight is zero, so the top eight hold all that matters. This also means that a word of eight cells or fewer gets shift 0. Multiplying by 1000 therefore still takes one pass with w equal to 1000, with no extra movement of cells. The value of w stays below 10^8, which is the bound that write_word_product's carry reasoning needs.

The in-place branch of word_product_into needs care, because writing a product at an offset over its own input would overwrite cells before they are read. I move the digits up first and then let write_word_product read and write at the same offset, which its comment allows. The capacity has already been compared with count, and n + shift never exceeds count, so the move stays in the present storage. In the branch with fresh storage no move is needed, since the pass can write straight to product.data() + shift. The sizes and w are computed before out changes, so out may still be either operand, or both.

The second weakness shows with transform-sized operands. Take one of 5000 cells whose bottom 4000 are zero, and another of 3000 cells that ends in a nonzero digit. Today basecase_is_faster sees 5000 and 3000, the shorter of which is above both thresholds, and the call goes to the transform. Judged by significant digits, the lengths are 1000 and 3000, and by the file's own calibration long multiplication wins there. The new stripped_product_into makes that choice on the stripped lengths and then puts the 4000 zeros back.

The tempting shortcut is to pass the significant lengths to basecase_is_faster and hand over the original vectors. I reject it because the header describes the long multiplication of packed limbs as leaving out bottom zeros, but also as taking a shorter operand of at most kLimbDigits * kMaxSchoolbookLimbs cells, which is 4096. basecase_product_into probably lives under the same limit, and two operands padded with many thousands of zeros could exceed it. Really removing the zeros keeps each call within lengths that basecase_is_faster approves. When the full lengths already favour long multiplication, I keep the direct call, since stripping there would probably repeat what that routine does for itself.

Stripping is not free, since it moves the cells of product and may copy other. For one or two zeros on a long operand the transform hardly gets shorter, so the cost would not be repaid. I therefore strip only when the zeros of both operands together make up at least one eighth of all cells. In the example above, 4000 * 8 is 32000 against a total of 8000, so it qualifies. The eighth is a judgement and not a measured crossing, and the comment on the constant says so. It affects speed but not results.

Squaring needs attention because the header says that the transform recognises a square when both arguments are one object. If I copied other whenever it had zeros, a square would turn into a general product. stripped_product_into therefore makes no copy when other is product, and erasing the zeros of product then strips both operands at once. The zeros put back are still the sum of the two counts, which for a square is twice the operand's own count, as it should be.

Storage is the other thing to protect, because the header promises values held in little more than their own cells. A plain insert at the front of a full vector would typically grow it geometrically. insert_low_zeros avoids this by inserting only when the capacity suffices, and by otherwise building a vector of exactly the needed count. Room that a caller has reserved is used when the result fits in it.

Zero and empty values need no separate branch. low_zero_cells never counts the top cell, so a single cell 0 gives 0 and remains a one-cell word, and a vector without cells also gives 0. An empty product times 10^20 now takes the first branch, because the factor has one significant cell. The pass then runs over no cells, and trim_zero_cells leaves a single cell 0.

Tests should compare products with round factors against the product of the significant parts with the zeros appended as text. Useful cases are factors with exactly 8 and exactly 9 significant digits above a run of zeros, either operand being the round one, and the square of a round number. For long operands, the tests should have zero counts just under and just at an eighth of the total, with stripped lengths on both sides of the transform thresholds. One more case should reserve ample room in digits beforehand, so that the in-place move is exercised.

@@ -1,5 +1,5 @@
-// BigInt::multiply: the sign rule, the choice of method, and the product by
-// a one-word factor.
+// BigInt::multiply: the sign rule, the choice of method, the treatment of
+// operands ending in zeros, and the product by a one-word factor.
 #include "number/big_int.h"
 
 #include <algorithm>
@@ -8,8 +8,8 @@
 
 namespace {
 
-// A multiplier of at most this many cells is taken as one machine word
-// w < 10^8.
+// A multiplier with at most this many cells above its bottom zero cells is
+// taken as one machine word w < 10^8 and a shift.
 constexpr std::size_t kWordMultiplierCells = 8;
 
 // Long multiplication of packed limbs (cost ~ the product of the lengths)
@@ -25,12 +25,39 @@
 constexpr std::size_t kNttThresholdBalancedCells = 2304;
 constexpr std::size_t kBalancedRatio = 2;
 
+// Operands too long for long multiplication are stripped of their bottom zero
+// cells when these are at least one in kZeroShare of all cells. With fewer,
+// the transform hardly gets shorter and the copying is not repaid (a
+// judgement, not a measured crossing; it affects speed only).
+constexpr std::size_t kZeroShare = 8;
+
 // Whether long multiplication of limbs is the faster method for these
 // lengths (both above kWordMultiplierCells).
 bool basecase_is_faster(std::size_t a, std::size_t b) {
     const std::size_t shorter = std::min(a, b);
     const std::size_t longer = std::max(a, b);
     return shorter < kNttThresholdCells || (shorter < kNttThresholdBalancedCells && longer < kBalancedRatio * shorter);
+}
+
+// The number of zero cells at the bottom, never counting the top cell: 0 for
+// a single cell 0 and for no cells.
+std::size_t low_zero_cells(const DigitCells& cells) {
+    std::size_t n = 0;
+    while (n + 1 < cells.size() && cells[n] == 0) ++n;
+    return n;
+}
+
+// Puts `zeros` zero cells below the others: in the present storage when it
+// has room, else in storage of exactly the cells needed.
+void insert_low_zeros(DigitCells& cells, std::size_t zeros) {
+    const std::size_t count = cells.size() + zeros;
+    if (cells.capacity() < count) {
+        DigitCells shifted(count);
+        std::copy(cells.begin(), cells.end(), shifted.data() + zeros);
+        cells.swap(shifted);
+    } else {
+        cells.insert(cells.begin(), zeros, 0);
+    }
 }
 
 // Writes a[0, n) times the word w < 10^k to product[0, n + k), whose cells
@@ -60,34 +87,62 @@
     for (; carry != 0; carry /= 10) product[i++] = static_cast<int32_t>(carry % 10);
 }
 
-// out = a * word (at most kWordMultiplierCells cells) in one carrying pass;
-// out may be either operand. The a.size() + word.size() cells are written in
+// out = a * word in one carrying pass, where word has at most
+// kWordMultiplierCells cells above its bottom zero cells; out may be either
+// operand. The a.size() + word.size() cells are written in
 // out's storage when it has room for them (room a caller reserved for
 // growth is used, not dropped), else in storage of exactly that many.
 void word_product_into(const DigitCells& a, const DigitCells& word, DigitCells& out) {
-    const uint32_t w = static_cast<uint32_t>(word_value(word.data(), word.size()));  // below 10^8
+    const std::size_t word_cells = std::min(word.size(), kWordMultiplierCells);
+    const std::size_t shift = word.size() - word_cells;  // the cells below it are all zero
+    const uint32_t w = static_cast<uint32_t>(word_value(word.data() + shift, word_cells));  // below 10^8
     const std::size_t n = a.size();
     const std::size_t count = n + word.size();
     if (out.capacity() < count) {
         DigitCells product(count);
-        write_word_product(a.data(), n, w, product.data());
+        write_word_product(a.data(), n, w, product.data() + shift);
         out.swap(product);
     } else {
         if (&out != &a) out.assign(a.begin(), a.end());
+        insert_low_zeros(out, shift);
         out.resize(count, 0);
-        write_word_product(out.data(), n, w, out.data());
+        write_word_product(out.data() + shift, n, w, out.data() + shift);
     }
     trim_zero_cells(out);
 }
 
+// product = product * other, given their numbers of bottom zero cells:
+// multiplies the cells above the zeros by the method that suits those lengths
+// and puts the zeros back. other may be product itself; erasing product's
+// zeros then strips both, and the methods still see one object, a square.
+void stripped_product_into(DigitCells& product, std::size_t product_zeros, const DigitCells& other,
+                           std::size_t other_zeros) {
+    DigitCells stripped;
+    if (&other != &product && other_zeros > 0) {
+        stripped.assign(other.data() + other_zeros, other.data() + other.size());
+    }
+    const DigitCells& factor = stripped.empty() ? other : stripped;
+    product.erase(product.begin(), product.begin() + static_cast<std::ptrdiff_t>(product_zeros));
+    if (basecase_is_faster(product.size(), factor.size())) {
+        basecase_product_into(product, factor, product);
+    } else {
+        ntt_product_into(product, factor, product);
+    }
+    insert_low_zeros(product, product_zeros + other_zeros);
+}
+
 // product = product * other; other may be product itself.
 void multiply_magnitude_into(DigitCells& product, const DigitCells& other) {
-    if (other.size() <= kWordMultiplierCells) {
+    const std::size_t product_zeros = low_zero_cells(product);
+    const std::size_t other_zeros = low_zero_cells(other);
+    if (other.size() - other_zeros <= kWordMultiplierCells) {
         word_product_into(product, other, product);
-    } else if (product.size() <= kWordMultiplierCells) {
+    } else if (product.size() - product_zeros <= kWordMultiplierCells) {
         word_product_into(other, product, product);
     } else if (basecase_is_faster(product.size(), other.size())) {
         basecase_product_into(product, other, product);
+    } else if ((product_zeros + other_zeros) * kZeroShare >= product.size() + other.size()) {
+        stripped_product_into(product, product_zeros, other, other_zeros);
     } else {
         ntt_product_into(product, other, product);
     }
